The sun and zone fog test covers only Base and two numbered tiles, although the test content writes more tiles of the tiled world. A written tile that lost its sun or fog would go unnoticed. The test should cover every tiled-world map the content writes.

The loop runs over a literal list of three maps: Base, 36-54 and 37-55. Its comment says that Base goes through the same lookups as the numbered maps, but only two numbered maps are in the list. The test content describes a block of tiles in columns 35 to 37 and rows 53 to 55, plus the tile 38-54, and it promises a sun light and distance fog for the main level and each tile. So the list checks three of eleven maps. If 35-53 came back without its sun, the loop would still pass, because it never loads that map.

I want the list to follow the content instead of repeating part of it by hand. ZorTestContent already publishes FirstColumn, LastColumn, FirstRow, LastRow, BigColumn and BigRow, so the map names can be built from those constants. Typing out the eight missing names would close the gap today, but the list would fall behind again as soon as the block grew. FileNames() is another possible source, but it also lists packages and maps outside the tiled world, such as the entry level, so it would need filtering by name. I put the list in a static function beside LoadLevel, which leaves the loop itself simple.

Both ends of the block are inclusive, so both loops must use <=. With the present constants that gives Base, nine block tiles from 35-53 to 37-55, and 38-54. The big tile lies outside the block and has to be appended separately. The fixture writes it with zero static mesh actors, which should not affect its sun or zone. The separate map 36-46 must stay out of the list, because it is not part of the tiled world.

The names are now FString values, so the trace and LoadLevel receive *Map. The trace still names the failing map, which matters more with eleven maps. The assertions stay as they are. An ASSERT failure still ends the test at the first bad map, and I accept that here.

@@ -27,6 +27,19 @@
 			}
 			UObject::StaticExit();
 			UObject::StaticInit();
+		}
+		// The maps of the tiled world that the content writes: the main level, the block of tiles
+		// and the big tile outside the block. The separate map 36-46 is not one of them.
+		static TArray<FString> TiledWorldMaps()
+		{
+			TArray<FString> Maps;
+			Maps.AddItem(FString(TEXT("Base")));
+			// The last column and the last row belong to the block.
+			for (INT Column = ZorTestContent::FirstColumn; Column <= ZorTestContent::LastColumn; Column++)
+				for (INT Row = ZorTestContent::FirstRow; Row <= ZorTestContent::LastRow; Row++)
+					Maps.AddItem(appItoa(Column) + TEXT("-") + appItoa(Row));
+			Maps.AddItem(appItoa(ZorTestContent::BigColumn) + TEXT("-") + appItoa(ZorTestContent::BigRow));
+			return Maps;
 		}
 		// Finds the level as MyLevel inside the map's package: Base gives Base.MyLevel.
 		static ULevel* LoadLevel(const TCHAR* Map)
@@ -91,10 +104,10 @@
 {
 	// Base goes through the same two lookups as the numbered maps, so it needs a sun and a fogged
 	// zone of its own.
-	for (const TCHAR* Map : {TEXT("Base"), TEXT("36-54"), TEXT("37-55")})
+	for (const FString& Map : TiledWorldMaps())
 	{
-		SCOPED_TRACE(appToUtf8(Map));
-		ULevel* Level = LoadLevel(Map);
+		SCOPED_TRACE(appToUtf8(*Map));
+		ULevel* Level = LoadLevel(*Map);
 		ASSERT_NE(Level, nullptr);
 		ALight* Sun = ZOR_FindSunLight(Level);
 		ASSERT_NE(Sun, nullptr);
